A serial port handler may close the port while it is still running, but this case is only half supported. If the handler raises an exception after closing, the exception vanishes: the event thread has stopped waiting for that work and the owner thread ignores the error. If the handler runs while a close is already waiting and closes the port again, the outer wait never returns. We want such an exception to reach the owner thread's event handling, as exceptions of queued work do, and a close nested in another close to let both waits finish.

The interface lets the owner thread close the port from inside synchronized work. In that case WaitForEnd releases the work, and Synchronize returns early with null. That keeps the two threads from waiting for each other, but it also means the event thread never learns how the work ended. Anything the handler raises after the close therefore has to be dealt with on the owner thread.

RunNext does not do that today. After Run it rethrows only when `!request->synchronized && request->error` holds, on the assumption that the event thread takes the error of any synchronized request. The assumption is wrong once `released` is set. The error is then stored in the request and nobody reads it, so a genuine failure in application code disappears without a trace.

Take a handler that closes the port and then throws `std::runtime_error("bad frame")`. After Run, the request has `synchronized` true, `released` true and a non-null `error`. The present condition evaluates to false because of `!request->synchronized`, and RunNext returns normally. With the new rule the same values yield the stored error, and RunNext rethrows it into the owner thread's event handling. A handler that throws without closing has `released` false, so RunNext still raises nothing and the error stays with the event thread.

I put the rule into TComRequest as `OwnerError`, because it depends only on the request's own fields and two places need it. It returns null while the event thread is the one to receive the error, and the stored error otherwise. Queued work has `synchronized` false, so its error comes back whether or not `released` is set, and RunNext treats it as before.

The second place is the loop in WaitForEnd, which also runs synchronized work. A request taken there can be released only if its handler closes the port again, that is, through a nested WaitForEnd. Looking at that path shows a worse problem than a lost error. The inner call sees that the event thread has ended, clears the queue and sets `threadEnded_` back to false. When the handler returns, the outer loop waits for `threadEnded_` or another synchronized request, and the ended thread can supply neither. The owner thread hangs.

Not resetting the flag in the inner call is no good answer, since the handler may open the port again before it returns. A flag left at true would then be mistaken for the end of the new event thread. Instead I count the ends that have been taken in `endsTaken_`. Each WaitForEnd remembers the count on entry and loops only while it is unchanged. If the count is 0 when the outer call starts, the inner call raises it to 1, and the outer call returns after the handler instead of waiting again. Whatever is queued at that moment belongs to a later event thread, so the outer call rightly leaves it alone.

Only the owner thread reads or changes `endsTaken_`, so the comparison in the loop needs no lock. The same reasoning covers `OwnerError`: it is called on the owner thread after Run has finished, and `released` is set by WaitForEnd, which also belongs to the owner thread. I still increment the counter next to the reset of `threadEnded_`, so that the two cannot drift apart.

Inside WaitForEnd the error must not be rethrown directly. If the handler has closed the port, the event thread has ended by then, but an exception leaving WaitForEnd would still skip whatever its caller does after the wait. I hand the error to Report instead. Report is meant for errors that outlive the event thread, and it delivers through the same owner-thread event handling. The exception therefore arrives at the next event processing, not in the middle of a close.

With an extra exit condition and the error delivery, the loop would carry too much next to its nested locking block. I move the waiting and taking into `TakeSynchronizedOrEnd`, which returns the next synchronized request, or null once the end has been taken. The order of decisions stays: a waiting synchronized request is served before the end is accepted, and queued work that has not run is dropped at the end. What CPortThread.cpp does after its call to WaitForEnd still has to be checked for the nested case, because the outer call now actually gets there.

Tests should pin down both paths. One synchronizes work that calls WaitForEnd and then throws, and expects the exception to come out of event processing while Synchronize returns null. The other starts a wait, lets the work that runs in it wait again and throw, and expects both waits to return and the exception to arrive with the next processed events. A third should confirm that an error of synchronized work that does not close the port is still returned by Synchronize and is not raised a second time on the owner thread.

@@ -20,6 +20,11 @@
     State state = State::Queued;
     bool released = false;     // its event thread no longer waits for it
     std::exception_ptr error;
+
+    // The error that the owner thread has to pass on. Null when the event thread
+    // waits for the work, since Synchronize hands the error to it; nobody waits
+    // for queued or released work.
+    std::exception_ptr OwnerError() const { return synchronized && !released ? nullptr : error; }
 };
 using TComRequestPtr = std::shared_ptr<TComRequest>;
 
@@ -81,24 +86,21 @@
         changed_.notify_all();
     }
 
+    // Work that runs in here may close the port again. That inner call then takes
+    // the end of the event thread, and this one has nothing left to wait for:
+    // what is queued by then belongs to the next event thread.
     void WaitForEnd() override
     {
+        const unsigned endsBefore = endsTaken_;
         ReleaseRunning();
-        for (;;) {
-            TComRequestPtr request;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return threadEnded_ || FirstSynchronized() != queue_.end(); });
-                auto next = FirstSynchronized();
-                if (next == queue_.end()) {
-                    queue_.clear();
-                    threadEnded_ = false;
-                    return;
-                }
-                request = *next;
-                queue_.erase(next);
-            }
+        while (endsTaken_ == endsBefore) {
+            TComRequestPtr request = TakeSynchronizedOrEnd();
+            if (!request)
+                return;
             Run(request);
+            // Raised here, the error would break into the close: post it instead.
+            if (std::exception_ptr error = request->OwnerError())
+                Report(std::move(error));
         }
     }
 
@@ -109,7 +111,8 @@
     }
 
     // Owner thread: runs the oldest queued request, if any. An exception of
-    // queued work leaves through here into the owner thread's event handling.
+    // queued work, or of synchronized work that closed the port, leaves through
+    // here into the owner thread's event handling.
     void RunNext()
     {
         TComRequestPtr request;
@@ -121,8 +124,8 @@
             queue_.pop_front();
         }
         Run(request);
-        if (!request->synchronized && request->error)
-            std::rethrow_exception(request->error);
+        if (std::exception_ptr error = request->OwnerError())
+            std::rethrow_exception(error);
     }
 
 private:
@@ -169,6 +172,25 @@
         changed_.notify_all();
     }
 
+    // Owner thread: waits for the next synchronized request and takes it from the
+    // queue. Returns null once the event thread has ended instead; its end is
+    // taken then, and queued work that has not run is dropped.
+    TComRequestPtr TakeSynchronizedOrEnd()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return threadEnded_ || FirstSynchronized() != queue_.end(); });
+        auto next = FirstSynchronized();
+        if (next == queue_.end()) {
+            queue_.clear();
+            threadEnded_ = false;
+            ++endsTaken_;
+            return nullptr;
+        }
+        TComRequestPtr request = *next;
+        queue_.erase(next);
+        return request;
+    }
+
     std::deque<TComRequestPtr>::iterator FirstSynchronized()
     {
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -183,6 +205,7 @@
     std::deque<TComRequestPtr> queue_;
     std::vector<TComRequestPtr> running_; // innermost last
     bool threadEnded_ = false;
+    unsigned endsTaken_ = 0; // ends that WaitForEnd has taken; owner thread only
     TComWakeReceiver receiver_;
 };
 
